In the accounting table, the texts at the end of a row are put between quotes exactly as the PBX sent them. A quote inside a text looks like its end, and a line break or other control character in it breaks up the row. Show quotes, backslashes and control characters inside these quoted texts in escaped form, so that each text's end is clear. Other characters stay as they are.

The add lambda in AccountingTableRow builds the texts of a row by joining the name, an equals sign, a quote, the value and a closing quote. Apart from the check for an empty value, nothing looks at the value itself. The quotes are there to show where a text starts and ends, but they only do that while the value contains no quote. These texts come from the PBX and can be words as well as digits, so I cannot assume that they are always clean.

Take a description of Ext "B" busy. The present line gives description="Ext "B" busy", where the text seems to end after Ext and a space. With escaping, it becomes description="Ext \"B\" busy", which has one clear end. A dialled text of 12 followed by a carriage return and a line feed now puts the closing quote on a new line. It then becomes dialled="12\r\n" with the two characters spelled out, and the row does not break there.

I put the escaping into a small helper, Quoted, which also adds the surrounding quotes, so that the quoting rule is in one place and add only joins name and value. A backslash has to be escaped together with the quote, because otherwise a text that ends in a backslash would seem to escape its own closing quote. Line feed, carriage return and tab get their familiar short forms. Any other character below 0x20, and 0x7F, is shown as \x and two hex digits, so an escape character becomes \x1B. I could use the JSON library's own string dump, but it is strict about UTF-8 by default and throws on invalid bytes. I do not know that every PBX text is valid UTF-8, and a table row should not fail over one odd byte. Dropping the characters instead would hide what the PBX actually sent.

Bytes from 0x80 up have to pass through unchanged so that accented letters stay readable. Since char may be signed, I convert each character to unsigned char before comparing it with 0x20; without that, such bytes could be negative and would be taken for control characters. The check for an empty value stays in add, so an absent text still adds nothing. A text without quotes, backslashes or control characters gives the same output as before. The helper is used only for the quoted texts, so the unquoted columns of the row do not change.

The accounting command prints either the record's JSON line or this table row, and only the row is affected. An existing service test compares the command's table with the result of the same heading and row functions, so it should follow the new form by itself. A test for this should pin a description with a quote, a text that ends in a backslash, one with a line feed, one with 0x1B and one with a byte above 0x7F, plus a plain number whose output stays the same.

@@ -36,6 +36,33 @@
 
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : text;
+}
+
+// A text in quotes as a table row shows it. A quote or backslash inside it gets a backslash
+// before it and a control character is spelled out, so that the text ends at its own closing
+// quote and does not break the row. Bytes above 0x7F stay as the PBX sent them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint32_t code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // A number field of a record object; 0 when it is missing or not a number.
@@ -117,7 +144,7 @@
   // The texts in the order the record lays them out, not the object's key order.
   std::string texts;
   auto add = [&](const std::string& name, const std::string& value) {
-    if (!value.empty()) texts += (texts.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    if (!value.empty()) texts += (texts.empty() ? "" : " ") + name + "=" + Quoted(value);
   };
   add("dialled", TextField(record, "dialled"));
   add("description", TextField(record, "description"));
